Web addresses in a printed document come out in the PDF as plain text, so a reader has to copy one by hand to open it. An address starting with http:// or https:// that stands unbroken on one line should be a clickable link in the PDF, covering the address itself. The punctuation of the surrounding sentence, such as a final full stop or the bracket closing a parenthesis around the address, must not become part of the link target. The printed text and the underlines should stay where they are now.

In `page`, a page's content goes to cairo in two passes, `draw_glyphs` and `draw_rules`, and then `cairo_show_page` ends the page. Neither pass tells cairo what the text means. An address such as http://host/a therefore reaches the PDF as a row of glyphs. Some viewers may guess links from text, but the document itself carries none.

cairo has what is needed: `cairo_tag_begin` with `CAIRO_TAG_LINK` takes an attribute string holding a `uri` and, optionally, a `rect` for the clickable area. With `rect` given, nothing has to be drawn between the begin and end calls. I prefer that to wrapping the glyph calls in the tag. The drawing code gathers glyphs into runs by style, and a tag around an address would force a run to be cut at both of its ends. A separate `draw_links` pass between the two existing calls leaves the glyph output alone.

The pass has to recover text from placed cells. A `Glyph` carries a printer byte, a position, a width and an advance, and blanks are generally gaps between cells rather than glyphs. I collect a run while each cell starts exactly where the one before ends, at `before.x + before.advance`, on the same `y`. Using the advance rather than the width keeps an address together when the printer adds extra space after every character.

The script must match as well. A superscript footnote number printed directly after an address is made of ordinary digits in adjacent cells, so without that condition the digit would silently become part of the target. A change of weight or colour does not end a run, because an address with one bold word in it is still one address.

Characters are read through `cp_.unicode`, not from the raw byte, since the code page decides what a byte is. The accepted set is ASCII letters and digits plus the punctuation that addresses use. Quotes, backslashes, angle brackets and square brackets are outside it. This also settles escaping: cairo's attribute string delimits the `uri` with single quotes and uses the backslash as its escape, so neither can appear in what I pass.

Parentheses need more care, because they occur both inside addresses and around them. I accept them in a run, and then drop a final closing one only while the address holds more closing than opening ones. In the target they are written as %28 and %29. A PDF string is itself delimited by parentheses, and I do not want to depend on how a given cairo release escapes them there. The percent forms normally lead to the same page.

`web_address` then picks the address out of the run. It takes the first http:// or https://, so a run like url=http://host/a yields only the part from the scheme on. It strips trailing full stops, commas, semicolons, colons, exclamation marks and question marks. Finally, it requires a letter or digit right after the two slashes, which keeps a bare scheme, or a format string with a percent sign in place of the host, from becoming a dead link.

For the clickable area I take the cell's top as the upper edge and the underline as the lower one. `draw_rules` places the underline at the baseline plus a literal 1.5 points. The link should reach the same line, so I name that distance `underline_drop` and use it in both places. The value and the expression in `draw_rules` stay the same, so underlines do not move. A full sixth of an inch would be the simpler height, but it would overlap the next line further when lines are set closer together.

The rectangle is rounded to whole points with `std::lround`. The attribute string is text that cairo parses, and formatting a double in the usual ways can produce a decimal comma, depending on the locale. Integers avoid that question entirely, and an error of at most half a point on each edge does not matter for a click target.

Take a line one inch down the form at 10 characters per inch, on 24 pins, with `left` and `top` both 0, reading: See http://host/a. The full stop is printed too. Today it gives glyphs and no link. With the new pass, the run is the 14 characters from the h to the full stop, and `web_address` returns the first 13. The first cell starts at 28.8 points and the last one ends at 122.4, so the edges round to 29 and 122. The top is 72, and the bottom is 72 plus 8 plus 1.5, that is 81.5, which rounds to 82. The attribute string becomes rect=[29 72 93 10] uri='http://host/a'.

Now take (http://host/a_(b)) on the same kind of line. Today this is again only text. The run includes the outer parentheses, and the address begins after the opening one. It then holds one opening and two closing parentheses, so the last one is dropped and the remaining pair is balanced. The target is http://host/a_%28b%29, and the outer parentheses lie outside the clickable area.

Some cases deliberately produce nothing or stay simple. An empty page or a page without addresses makes no tag calls at all. An address that continues on the next line is linked only as far as its first line goes, because joining lines would mean guessing whether the next word belongs to it. An underlined space has code 0x20, which is not an address character, so an underlined phrase does not run into an address inside it.

Callers need no change: the renderer still gets its writer from `make_pdf_writer` with the same arguments, and the count of enlarged pages is unaffected. The link tag needs cairo 1.16, which the writer probably requires already for its document metadata. I also want to check in a viewer that the link has no visible border.

A test should print a line with a sentence-ending address and check that the PDF holds one link whose target lacks the full stop. Others should cover a parenthesised address, an address with a balanced pair inside, a superscript digit directly after an address, and a bare http:// that yields no link. It is also worth checking that the extracted text of such a page still reads in full, and that an underlined address keeps its rule at the same height.

@@ -1,13 +1,15 @@
 // PDF pages through cairo: every glyph drawn once in its cell with the face of its
 // style (bold is the bold face), scaled so that a character fills its cell's width
 // and a line at 6 lines per inch fills the height (box-drawing characters join);
-// underlines as rules. Each page is written out when it ends.
+// underlines as rules, web addresses as links. Each page is written out when it ends.
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font_set.h"
@@ -27,6 +29,40 @@
 // The ribbon colours: black, magenta, cyan, violet, yellow, red, green.
 constexpr double ribbon_rgb[7][3] = {{0, 0, 0},     {0.8, 0, 0.8}, {0, 0.65, 0.65}, {0.45, 0, 0.8},
                                      {0.8, 0.7, 0}, {0.85, 0, 0},  {0, 0.55, 0}};
+
+// How far an underline lies below the baseline of normal text, in points.
+constexpr double underline_drop = 1.5;
+
+constexpr bool ascii_alnum(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// The characters a web address is made of. Quotes and backslashes are not among them:
+// an address can stand in cairo's attribute strings as it is.
+constexpr bool in_address(char32_t c) {
+  constexpr std::string_view marks = "-._~:/?#@!$&*+,;=%()";
+  return ascii_alnum(c) ||
+         (c < 0x80 && marks.find(static_cast<char>(c)) != std::string_view::npos);
+}
+
+// The web address in a run of such characters, a part of `run`; empty when it has none.
+// The punctuation of the sentence around it is left out: marks at its end, and a closing
+// parenthesis that was not opened within the address.
+std::string_view web_address(std::string_view run) {
+  const size_t start = std::min(run.find("http://"), run.find("https://"));
+  if (start == std::string_view::npos) return {};
+  run.remove_prefix(start);
+  const size_t host = run.find("//") + 2;
+  while (run.size() > host) {
+    const char last = run.back();
+    const bool unopened = last == ')' && std::count(run.begin(), run.end(), ')') >
+                                             std::count(run.begin(), run.end(), '(');
+    if (!unopened && std::string_view(".,;:!?").find(last) == std::string_view::npos) break;
+    run.remove_suffix(1);
+  }
+  if (run.size() == host || !ascii_alnum(static_cast<unsigned char>(run[host]))) return {};
+  return run;
+}
 
 // The date in the form of cairo's metadata: "2024-01-31T12:00:00Z".
 std::string iso_date(std::time_t t) {
@@ -105,6 +141,7 @@
       enlarged_ += larger ? 1 : 0;
     }
     draw_glyphs(page);
+    draw_links(page);
     draw_rules(page);
     cairo_show_page(cr_);
     ++pages_;
@@ -228,6 +265,58 @@
     flush();
   }
 
+  // Makes the web addresses of the page links. An address is looked for in each run of
+  // cells that stand side by side on a line, in one script, and hold its characters.
+  void draw_links(const Page& page) {
+    std::string run;
+    size_t first = 0;  // the glyph of the run's first character
+    for (size_t i = 0; i < page.glyphs.size(); ++i) {
+      const Glyph& g = page.glyphs[i];
+      const char32_t c = cp_.unicode(g.code);
+      if (!run.empty()) {
+        const Glyph& before = page.glyphs[i - 1];
+        if (!in_address(c) || g.y != before.y || g.script != before.script ||
+            g.x != before.x + before.advance) {
+          link_address(page, first, run);
+          run.clear();
+        }
+      }
+      if (!in_address(c)) continue;
+      if (run.empty()) first = i;
+      run += static_cast<char>(c);
+    }
+    link_address(page, first, run);
+  }
+
+  // Links the address in `run`, whose characters are the glyphs from `first` on: from
+  // the top of its cells down to where an underline lies. The area is in whole points,
+  // which read the same in every locale.
+  void link_address(const Page& page, size_t first, std::string_view run) {
+    const std::string_view address = web_address(run);
+    if (address.empty()) return;
+    const size_t start = first + static_cast<size_t>(address.data() - run.data());
+    const Glyph& head = page.glyphs[start];
+    const Glyph& tail = page.glyphs[start + address.size() - 1];
+    const Units baseline = baseline_below_position(Script::none, settings_.pins);
+    const long x0 = std::lround(points(settings_.left + head.x));
+    const long x1 = std::lround(points(settings_.left + tail.x + tail.width));
+    const long y0 = std::lround(points(settings_.top + head.y));
+    const long y1 = std::lround(points(settings_.top + head.y + baseline) + underline_drop);
+    std::string attributes = "rect=[" + std::to_string(x0) + ' ' + std::to_string(y0) + ' ' +
+                             std::to_string(x1 - x0) + ' ' + std::to_string(y1 - y0) + "] uri='";
+    for (const char c : address) {
+      // Parentheses delimit strings in a PDF: they go in their percent form.
+      if (c == '(' || c == ')') {
+        attributes += c == '(' ? "%28" : "%29";
+      } else {
+        attributes += c;
+      }
+    }
+    attributes += '\'';
+    cairo_tag_begin(cr_, CAIRO_TAG_LINK, attributes.c_str());
+    cairo_tag_end(cr_, CAIRO_TAG_LINK);
+  }
+
   // Underlines as strokes of a fixed width, 1.5 points under the baseline of normal
   // text on their line.
   void draw_rules(const Page& page) {
@@ -243,7 +332,7 @@
         cairo_set_source_rgb(cr_, ribbon_rgb[colour][0], ribbon_rgb[colour][1],
                              ribbon_rgb[colour][2]);
       }
-      const double y = points(settings_.top + r.y + baseline) + 1.5;
+      const double y = points(settings_.top + r.y + baseline) + underline_drop;
       cairo_move_to(cr_, points(settings_.left + r.x0), y);
       cairo_line_to(cr_, points(settings_.left + r.x1), y);
     }
